The fast quick sort test for tie orders checks where the records end up, but passes no marks. A sort that lost track of marked records among equal keys would still pass it. It should also check that marks follow their records in both input order and reverse order, and that a mark past the table stays as it is.

The loop over cutoffs sorts `forward` with tie order -1 and `backward` with tie order 1, and hands both calls the same empty vector `none`. The sort therefore has no mark to update, and the comparisons with `Permute` look at table bytes alone. The library promises that after a successful sort each mark holds the new index of the record it named, and that a mark not below the record count is left alone. An error in that bookkeeping would leave both tables correct, so this test cannot detect it.

I give each sort its own copy of four marks: the first record, a middle one, the last one and the index just past the table. For a `count` of 20 these are 0, 10, 19 and 20. If all 20 keys were equal, tie order 1 would reverse the table, and the marks should become 19, 9, 0 and 20. Today `none` stays empty in that case, so a mark wrongly left at 0 has no way to show up. With tie order -1 the same table would not move, and the marks should remain 0, 10, 19 and 20.

I could compute the expected marks by inverting the permutations that the table comparisons already use. I prefer to read the stamp of the record each mark names, because `StampAt` answers the actual question directly: is this the record that stood there before? This relies on `input` having been stamped by `StampIndices` and on the keys staying clear of the last four bytes, which is probably so here but has to be checked. The comparison goes into a small helper, `MarksFollow`, since both directions need it.

The helper must not read outside the table when a mark is wrong. It converts marks to `uint32_t`, so a negative mark becomes a large value and fails the `to >= count` test before `StampAt` runs. A start index at or beyond the count must come back unchanged. The existing table comparisons stay, and they now also show that following marks does not disturb the order of equal keys.

@@ -26,6 +26,18 @@
   return QuickSortFastKeys(t.data(), len, static_cast<int32_t>(t.size() / len),
                            static_cast<int32_t>(k.size()), k.data(),
                            static_cast<int32_t>(marks.size()), marks.data(), tie, cutoff);
+}
+
+// Whether every mark names the record that stood at its start index, by the stamps of
+// StampIndices, and a mark not below the record count is as it was.
+bool MarksFollow(const Table& t, size_t len, const std::vector<int32_t>& start,
+                 const std::vector<int32_t>& marks) {
+  const size_t count = t.size() / len;
+  for (size_t m = 0; m < start.size(); ++m) {
+    const auto from = static_cast<uint32_t>(start[m]), to = static_cast<uint32_t>(marks[m]);
+    if (from >= count ? to != from : (to >= count || StampAt(t, len, to) != from)) return false;
+  }
+  return true;
 }
 
 TEST(QuickSort, RangesWithinTheCutoffAreExactlyThePickupSort) {
@@ -123,9 +135,14 @@
       }
       for (int32_t cutoff : {8, 128}) {
         Table forward = input, backward = input, bubble = input;
-        std::vector<int32_t> none;
-        ASSERT_EQ(Fast(forward, length, keys, none, -1, cutoff), SORT_OK);
-        ASSERT_EQ(Fast(backward, length, keys, none, 1, cutoff), SORT_OK);
+        // The first, a middle and the last record, and the index just past the table.
+        const auto end = static_cast<int32_t>(count);
+        const std::vector<int32_t> start = {0, end / 2, end - 1, end};
+        std::vector<int32_t> forwardMarks = start, backwardMarks = start;
+        ASSERT_EQ(Fast(forward, length, keys, forwardMarks, -1, cutoff), SORT_OK);
+        ASSERT_EQ(Fast(backward, length, keys, backwardMarks, 1, cutoff), SORT_OK);
+        EXPECT_TRUE(MarksFollow(forward, length, start, forwardMarks)) << count;
+        EXPECT_TRUE(MarksFollow(backward, length, start, backwardMarks)) << count;
         EXPECT_EQ(forward, Permute(input, length, stableOrder)) << count;
         EXPECT_EQ(backward, Permute(input, length, reversed)) << count;
         if (count <= 20) {
